The RS256 tests sign only with a 2048-bit key, so nothing shows that signing works for a larger one, although the signature length must follow the modulus. Cover a 3072-bit key, so that a signer tied to one size gets caught.

Both tests draw their RSA key from `rsaKey()`, which calls `TestRsaKey::generate()` with no argument. The declared default of that function is 2048 bits, so every RS256 signature made here comes from a modulus of that one size. `Rs256Key::sign` promises as many bytes as the modulus, and a single size cannot tell that promise apart from a fixed length of 256 bytes. A signer with a buffer sized for 2048-bit keys would probably pass unnoticed.

I want a separate test that generates its own 3072-bit key and calls `sign` directly. Changing the size inside `rsaKey()` would only move the blind spot to another number, and it would also alter the key that the refusal checks depend on. Going through the compact token would add base64 and JSON handling that have no bearing on the modulus. I choose 3072 because it is a common RSA size and still cheaper to generate than 4096, although it does make the test run somewhat slower.

For the shared 2048-bit key, a signature is 2048 / 8 = 256 bytes. For the new key, the test expects 3072 / 8 = 384 bytes when it signs "header.claims". Length alone would accept 384 bytes of anything, so the signature also has to verify with the matching public key over the same text. The same signature must then fail over "header.other", which shows that it is bound to the signed bytes at this size too. A signer that always returned 256 bytes would fail the length check and, most likely, the verification as well.

The shared key stays as it is, because the existing tests do not need a particular larger size. Two comments do have to change: the file's opening description and the one above `rsaKey()` both speak of "both tests" sharing one key, which would be misleading beside a third test with a key of its own.

@@ -1,7 +1,8 @@
 /*
  * Tests that Rs256Key loads an RSA private key from PEM and signs compact JWS tokens that verify
  * with the matching public key. It also checks that bad input is refused with a FormatException
- * whose text holds no excerpt of the key body. One generated key is shared by both tests.
+ * whose text holds no excerpt of the key body. One generated 2048-bit key is shared by those tests.
+ * A third test signs with a 3072-bit key of its own, as the signature length follows the modulus.
  */
 #include "services/security/rs256_key.h"
 
@@ -20,7 +21,7 @@
 namespace ferrolin {
 namespace {
 
-// A function-local static is generated on first use, and both tests then use this same key.
+// A function-local static is generated on first use; the tests that need no other key size share it.
 const TestRsaKey& rsaKey()
 {
     static const TestRsaKey key = TestRsaKey::generate();
@@ -62,6 +63,19 @@
     EXPECT_FALSE(verifyRs256(rsaKey().publicPem, parts[0] + "." + parts[0], signature));
 }
 
+TEST(Rs256Key, SignatureLengthFollowsALargerModulus)
+{
+    const TestRsaKey larger = TestRsaKey::generate(3072);
+    const Rs256Key key = Rs256Key::fromPem(larger.privatePem);
+    const std::string signature = key.sign("header.claims");
+
+    // 3072 bits are 384 bytes; a length fixed for 2048-bit keys would give 256.
+    EXPECT_EQ(signature.size(), 384u);
+    EXPECT_TRUE(verifyRs256(larger.publicPem, "header.claims", signature));
+    // At this size too, the signature holds for the signed bytes alone.
+    EXPECT_FALSE(verifyRs256(larger.publicPem, "header.other", signature));
+}
+
 TEST(Rs256Key, RefusalsNameTheProblemWithoutKeyMaterial)
 {
     const std::string body = rsaKey().privateKeyBody();
